The tray icon tests in the scan screen's agent suite send one message to freshly opened screens and note which screens are loaded and hidden, but not which come into view. A neighbouring mouse message that wrongly opened the main window would pass unnoticed, because that window is already visible in those cases.

The tests should cover runs of messages: repeated and alternating clicks, and neighbouring messages after a right click has hidden the screens. Screens coming into view should be checked in order too, and a scan screen without a navigator should ignore both buttons.

The log that the tray tests compare is filled from two sources. The factories write a "load" entry when a screen is made, and the event filter in `ScreenLog` writes a "hide" entry when a screen receives `QEvent::Hide`. Nothing is written when a screen comes into view. The tests learn about that only from the list of visible screens at the end, which says what is on the desktop but not how it got there.

The second limit is in `trayMessages`. Each row carries a single `int` message, and the body calls `form->TrayMessage(message)` once on screens that have just been opened. So every row starts from a state where the opened screens are in view. What a click does after an earlier click is left to the one hand-written round through the icon.

Together these two limits leave a real hole in the rows named "%d does nothing". They open `mainScanAbout`, which includes the main window, send a neighbouring value and expect an empty log and three visible screens. Suppose the handler treated `left - 1`, which is 513, like the left button and opened the main window. That window is already loaded and already visible, so there is no "load", no "hide" and no difference in the visible list. The row passes although the handler is wrong.

Recording shows alone does not close that hole. Showing a widget that is already visible returns early in Qt and sends no `QEvent::Show`, so the log would still be empty for 513. The neighbouring value has to arrive while the main window is hidden, and the natural way to get there is a right click first. That is why I want both things: a log that knows about shows, and rows that send several messages.

For the log, the smallest step is a second check in `eventFilter`, next to the one for `Hide` and with the same wording, so an entry reads "show FormUtama". The filter keeps returning false, so the screens still receive the event. I considered counting shows in a separate list, but then the order between a load and the show that follows it would be lost, and order is what this log is for.

For the rows, I turn the `message` column into a `QList<int>` called `messages`, and the body loops over it. `openFirst` is already a `QList<int>` column, so the type works with `QFETCH` as it stands. A separate test function for sequences would repeat the whole setup with the log, the manager and the opening. A single-message row is just a list of one, so the existing cases keep their names and their opened screens.

One existing expectation has to change with the log. With screens 1 and 2 open, message 514 today gives the log "load FormUtama" and three visible screens. Under the new filter the same message gives "load FormUtama" followed by "show FormUtama", and the visible list stays the same. The row for the right button on `mainScanAbout` needs no new entries. `load` makes a screen without showing it, and the present expectation already agrees: a loaded screen that had been shown and then hidden would have left a "hide" entry for itself.

The new sequence rows follow from the same facts. Two right clicks, 517 twice, on the three opened screens give three hides and four loads from the first click. The second click finds every screen loaded and hidden, and hiding a hidden widget sends no `Hide` event, so it adds nothing. A right click followed by a left one appends "show FormUtama" and leaves that window alone in view. One more right click appends "hide FormUtama" and leaves the visible list empty.

The left button gets two rows of its own. With the main window already in view, a left click should leave the log empty and all three screens visible, because opening a loaded screen only brings it to the front. With the main window not loaded, two left clicks should load and show it once. That second row would catch a handler or a manager that made the screen afresh on each click.

The neighbouring values get a second row each, with `right` sent before the value. Take 513 again: the expected log is the three hides plus `loadRest`, and nothing is visible. If 513 opened the main window, the log would end with "show FormUtama" and the visible list would hold it, so the row fails twice over. I keep the first set of rows too, because they still catch a neighbour that hides something. Separate rows per value, rather than one long sequence, mean a failure names the value at fault.

The round through the icon also gains from the fuller log. It opens the main window and the scan screen, so the right click should hide those two and load the other five in id order. The left click should then log only "show FormUtama", and opening the scan screen again only "show FormScan". A final right click should log two hides and no loads, which confirms directly that the screens stayed loaded throughout. The log has to be cleared before each step, otherwise the opening of the two screens would be mixed in.

The last case is a scan screen that was never given a navigator. The interface of `FormScan` says its tray messages then do nothing, and `makeScreen` builds exactly such a form. I call `TrayMessage` directly, as the data-driven test does, with the right and then the left button, and expect an empty log and a visible form after each. The log is declared before the form, so it is still alive when the form is destroyed and the filter may receive its last hide.

One point to keep an eye on is event noise. The filter is installed on the screens themselves and not on their children, so a child picture being swapped when an option is switched leaves no entry. A window system could send spontaneous show and hide events when a window is minimised and restored, but nothing in these tests does that, and the filter has the same exposure for hides today. I therefore leave spontaneous events alone.

Several comments become false and need mending: the overview, which speaks of loads and hides and of a single tray message, the description of `ScreenLog`, the line about which opening effects are dropped, and the note on the neighbouring values. No existing check is dropped. The left-button row becomes stricter, and what the tests demand of the program is only what its interfaces already promise, so the program itself needs no change.

@@ -28,8 +28,8 @@
 // what lands on disk. Before every test, init points XDG_CONFIG_HOME at that folder's config,
 // clears the config and the registry store, and rebuilds the registry; cleanup restores the
 // variable. The screen-manager tests register the real scan screen and plain widgets for the other
-// six ids. A ScreenLog filter records loads and hides in order, and tests compare that log and the
-// visible screens after a tray message.
+// six ids. A ScreenLog filter records loads, shows and hides in order, and tests compare that log
+// and the visible screens after one or more tray messages.
 const std::string kRun = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 
 // The real autostart folder, for an executable of the test's choosing.
@@ -51,14 +51,17 @@
 const char* const kScreenNames[]
     = {"FormUtama", "FormScan", "FormAbout", "FormCRCGen", "FormProcess", "FormQuarantine", "FormRegTools"};
 
-// Records, in order, which screens are made and which visible ones are hidden.
+// Records, in order, which screens are made, which hidden ones come into view and which visible
+// ones are hidden.
 struct ScreenLog : QObject {
-    // "load" entries come from the factories in registerScreens and "hide" entries from the
-    // filter. Tests clear the list after their own opening, so only a tray message's effects
-    // remain.
+    // "load" entries come from the factories in registerScreens, "show" and "hide" entries from
+    // the filter. Showing a screen already in view adds no entry, nor does hiding a hidden one.
+    // Tests clear the list after their own opening, so only the effects of what follows remain.
     QStringList events;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show)
+            events << "show " + watched->objectName();
         if (event->type() == QEvent::Hide)
             events << "hide " + watched->objectName();
         // Returning false lets every event, Hide included, still reach the screen itself.
@@ -355,11 +358,12 @@
 
     // The right button's release hides every screen in order, loading those not open; the
     // left button's brings back the main window only; other messages, among them the
-    // neighbouring mouse messages, change nothing.
+    // neighbouring mouse messages, change nothing. A row sends its messages one after another to
+    // the same screens, so it can also tell what a click does after an earlier one.
     void trayMessages_data()
     {
         QTest::addColumn<QList<int>>("openFirst");
-        QTest::addColumn<int>("message");
+        QTest::addColumn<QList<int>>("messages");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("visible");
         // Ids 0, 1 and 2 are FormUtama, FormScan and FormAbout.
@@ -368,30 +372,51 @@
             = {"load FormCRCGen", "load FormProcess", "load FormQuarantine", "load FormRegTools"};
         constexpr int left = platform::Tray::LeftButtonUp;
         constexpr int right = platform::Tray::RightButtonUp;
+        // What the first right click does to the three opened screens and to the other four.
+        const QStringList firstRight = QStringList{"hide FormUtama", "hide FormScan", "hide FormAbout"} + loadRest;
+        const QStringList threeVisible = {"FormUtama", "FormScan", "FormAbout"};
         QTest::newRow("right hides all, loads the rest")
-            << mainScanAbout << right << (QStringList{"hide FormUtama", "hide FormScan", "hide FormAbout"} + loadRest)
-            << QStringList();
+            << mainScanAbout << QList<int>{right} << firstRight << QStringList();
         // Opened in reverse, yet hidden in id order: the hide order follows the ids, not the
         // opening order.
         QTest::newRow("right with everything open")
-            << QList<int>{6, 5, 4, 3, 2, 1, 0} << right
+            << QList<int>{6, 5, 4, 3, 2, 1, 0} << QList<int>{right}
             << QStringList{"hide FormUtama",   "hide FormScan",       "hide FormAbout",   "hide FormCRCGen",
                            "hide FormProcess", "hide FormQuarantine", "hide FormRegTools"}
             << QStringList();
+        // The second click finds every screen loaded and hidden already.
+        QTest::newRow("right twice hides once")
+            << mainScanAbout << QList<int>{right, right} << firstRight << QStringList();
         // The main window is not open at first, so it is loaded; scan and about stay visible
         // alongside it.
-        QTest::newRow("left shows the main window") << QList<int>{1, 2} << left << QStringList{"load FormUtama"}
-                                                    << QStringList{"FormUtama", "FormScan", "FormAbout"};
-        // Values next to each button constant, zero and the negated left value: none loads or
-        // hides anything.
-        for (int other : {left - 2, left - 1, left + 1, right - 1, right + 1, 0, -left})
+        QTest::newRow("left shows the main window")
+            << QList<int>{1, 2} << QList<int>{left} << QStringList{"load FormUtama", "show FormUtama"} << threeVisible;
+        QTest::newRow("left twice loads the main window once")
+            << QList<int>{1, 2} << QList<int>{left, left} << QStringList{"load FormUtama", "show FormUtama"}
+            << threeVisible;
+        QTest::newRow("left with the main window in view")
+            << mainScanAbout << QList<int>{left} << QStringList() << threeVisible;
+        // The main window comes back without being loaded again, and alone.
+        QTest::newRow("right, then left")
+            << mainScanAbout << QList<int>{right, left} << firstRight + QStringList{"show FormUtama"}
+            << QStringList{"FormUtama"};
+        QTest::newRow("right, left, right")
+            << mainScanAbout << QList<int>{right, left, right}
+            << firstRight + QStringList{"show FormUtama", "hide FormUtama"} << QStringList();
+        // Values next to each button constant, zero and the negated left value: none loads, shows
+        // or hides anything. Each is also sent after a right click, because opening the main
+        // window while it is in view would leave no trace in the log.
+        for (int other : {left - 2, left - 1, left + 1, right - 1, right + 1, 0, -left}) {
             QTest::addRow("%d does nothing", other)
-                << mainScanAbout << other << QStringList() << QStringList{"FormUtama", "FormScan", "FormAbout"};
+                << mainScanAbout << QList<int>{other} << QStringList() << threeVisible;
+            QTest::addRow("%d brings nothing back", other)
+                << mainScanAbout << QList<int>{right, other} << firstRight << QStringList();
+        }
     }
     void trayMessages()
     {
         QFETCH(QList<int>, openFirst);
-        QFETCH(int, message);
+        QFETCH(QList<int>, messages);
         QFETCH(QStringList, events);
         QFETCH(QStringList, visible);
         ScreenLog log;
@@ -399,13 +424,14 @@
         registerScreens(screens, log);
         for (int id : openFirst)
             screens.open(static_cast<ScreenId>(id));
-        // The loads caused by the opening above are dropped, so only the message's effects are
-        // compared.
+        // The loads and shows caused by the opening above are dropped, so only the effects of the
+        // messages are compared.
         log.events.clear();
         auto* form = qobject_cast<scan::FormScan*>(screens.find(ScreenId::FormScan));
         QVERIFY(form);
         // Called directly rather than through the tray callback, to test the handling alone.
-        form->TrayMessage(message);
+        for (int message : messages)
+            form->TrayMessage(message);
         QCOMPARE(log.events, events);
         QCOMPARE(visibleScreens(screens), visible);
     }
@@ -425,19 +451,50 @@
         // notification area would.
         QVERIFY(m_fake.tray.onMessage);
 
+        log.events.clear();
         m_fake.tray.onMessage(platform::Tray::RightButtonUp);
+        QCOMPARE(log.events,
+                 (QStringList{"hide FormUtama", "hide FormScan", "load FormAbout", "load FormCRCGen",
+                              "load FormProcess", "load FormQuarantine", "load FormRegTools"}));
         // After the right click every screen has been created, including those never opened.
         for (int i = 0; i < 7; ++i)
             QVERIFY2(screens.find(static_cast<ScreenId>(i)), kScreenNames[i]);
         QCOMPARE(visibleScreens(screens), QStringList());
         QVERIFY(lit(form, "IScanTray"));
 
+        log.events.clear();
         m_fake.tray.onMessage(platform::Tray::LeftButtonUp);
+        QCOMPARE(log.events, QStringList{"show FormUtama"});
         QCOMPARE(visibleScreens(screens), QStringList{"FormUtama"});
         // open returns the same form object, so its state, the lit tray option among it, survived
         // the hiding.
+        log.events.clear();
         QCOMPARE(screens.open(ScreenId::FormScan), form);
+        QCOMPARE(log.events, QStringList{"show FormScan"});
         QVERIFY(lit(form, "IScanTray"));
+
+        // A second right click hides the two screens in view and has nothing left to load.
+        log.events.clear();
+        m_fake.tray.onMessage(platform::Tray::RightButtonUp);
+        QCOMPARE(log.events, (QStringList{"hide FormUtama", "hide FormScan"}));
+        QCOMPARE(visibleScreens(screens), QStringList());
+    }
+
+    // Without a navigator there are no screens to hide or bring back: neither button changes
+    // anything, the scan screen itself included.
+    void trayMessagesWithoutNavigator()
+    {
+        // Declared before the form, so the log outlives the screen it watches.
+        ScreenLog log;
+        auto form = makeScreen();
+        form->installEventFilter(&log);
+        form->show();
+        log.events.clear();
+        for (int message : {platform::Tray::RightButtonUp, platform::Tray::LeftButtonUp}) {
+            form->TrayMessage(message);
+            QCOMPARE(log.events, QStringList());
+            QVERIFY(form->isVisible());
+        }
     }
 };
 
